The report page can open with a search and an order taken from its address, but this works in one direction only, and only at load. Whatever a reader types in the search box or picks by clicking a header never reaches the address, so reloading the page of a run that is still going does not reliably bring that view back. Changing the part after "#" while the page is open does nothing either. Please keep the address and the view in step both ways, using the existing `q` and `sort` keys, so that a reload or a copied link shows the same search and order.

The inline script reads `location.hash` exactly once, at the end of its start-up code. It copies `q` into the search box, looks up the header named by `sort`, sorts, and filters. After that the address is ignored: the click listener only calls `sortBy(th)` and the input listener is `filter` itself. The view therefore lives in the box's value and in the `data-dir` attribute of one header, and a reload starts again from the address alone.

That matters most while a run is in progress, because the report writer rewrites the page as passes arrive and the reader has to reload to see them. Suppose the page is opened as `report.html`, the reader types "east" and clicks the time header twice. Today the address is still `report.html`, so after a reload `asked.get('q')` and `asked.get('sort')` are both null and the script restores neither the search nor the descending order. With the change the address goes through `#q=east` and `#q=east&sort=time` to `#q=east&sort=-time`, and the reload reads that last form back.

The address is the right place to keep this state, since its format already exists and a link can be passed on. Browser storage would survive a reload too, but it would not travel with a copied link, and it would need a rule for which source wins when the address also asks for something. I write the address with `history.replaceState`, so that typing a word does not leave one history entry per letter for the Back button to step through. It also fires no `hashchange` event, so writing the address cannot trigger the code that reads it.

`remember` starts from the parameters already in the address and touches only `q` and `sort`, so any other key is carried along. An empty or blank search deletes `q`, and surrounding spaces are trimmed, which makes no difference to a filter that splits on whitespace. Both listeners call `remember` last, so if a browser refuses a very rapid series of address updates, the filtering or sorting the reader asked for has already happened.

Reading the address while the page is open exposes a weakness in `sortBy`: it chooses the direction by flipping the header's current `data-dir`. At load this is harmless, because no header is marked yet, and the descending case simply calls it twice. Later it would be wrong. If the table is sorted by time ascending and the address changes from `#sort=time` to `#sort=time&q=east`, a flip would turn the order to descending although the address still asks for ascending.

So `sortBy` takes the direction as a second argument, and the flip moves into the click listener, where it belongs. A descending request then needs one sort instead of two. The resulting order should be the same, provided the comparison does not depend on how the rows stood before, which is worth confirming in the comparator.

Once the page follows the address, a missing value has to mean something. Without `q` the box is emptied. Without a `sort` key that matches a header, a table that is currently sorted goes back to ascending `index`, which should be the order of the passes, and the mark on the header is dropped so that it looks as it did before any click. If no header is marked, the rows are left alone, so an ordinary load does no extra sorting.

A browser test should type a search, click a header twice, check that the fragment is `#q=east&sort=-time`, and reload to see the same rows in the same order. It should also change the fragment on an open page: adding `q` must keep an ascending order ascending, and removing `sort` must restore the original order with no header marked. Clearing the box should remove `q` and keep `sort`. Links such as `#q=east&sort=-time` must go on working as they do at load today.

@@ -136,8 +136,10 @@
 // Sorting (a click on a header with class "sort": again to reverse) and
 // filtering (the search box over the number and file columns; every word
 // typed must be in one of them). Rows carry their keys in data-*
-// attributes. The page's address may ask for both after '#': q=WORDS,
-// sort=KEY or sort=-KEY (descending).
+// attributes. The page's address holds both after '#': q=WORDS, sort=KEY
+// or sort=-KEY (descending). It is read at load and whenever it changes,
+// and rewritten on every search or click, so a reload or a copied link
+// shows the same view.
 const char* const kScript = R"JS(
 (function(){
 var table=document.getElementById('passes');
@@ -145,6 +147,8 @@
 var search=document.getElementById('search');
 var shown=document.getElementById('shown');
 function rows(){return Array.prototype.slice.call(body.rows);}
+// The header the table is sorted by, null before any sort.
+function sorted(){return table.querySelector('th.sort[data-dir]');}
 function filter(){
   var words=search.value.toLowerCase().split(/\s+/).filter(function(w){return w;});
   var n=0;
@@ -156,9 +160,8 @@
   });
   shown.textContent=n+' of '+body.rows.length+' shown';
 }
-function sortBy(th){
+function sortBy(th,up){
   var key=th.dataset.key, numeric=th.dataset.numeric==='1';
-  var up=th.dataset.dir!=='up';
   Array.prototype.forEach.call(table.tHead.rows[0].cells,function(c){delete c.dataset.dir;});
   th.dataset.dir=up?'up':'down';
   var list=rows();
@@ -170,19 +173,36 @@
   });
   list.forEach(function(r){body.appendChild(r);});
 }
+// Writes the search and the order into the address, in place of the current
+// history entry; other keys after '#' are kept.
+function remember(){
+  var state=new URLSearchParams(location.hash.slice(1));
+  var words=search.value.trim(), th=sorted();
+  if(words){state.set('q',words);}else{state.delete('q');}
+  if(th){state.set('sort',(th.dataset.dir==='up'?'':'-')+th.dataset.key);}else{state.delete('sort');}
+  history.replaceState(null,'','#'+state.toString());
+}
+// Shows what the address asks for: "report.html#q=east&sort=-time". Without
+// a known sort key a sorted table goes back to the order of the passes.
+function follow(){
+  var asked=new URLSearchParams(location.hash.slice(1));
+  var order=asked.get('sort')||'', down=order.charAt(0)==='-';
+  var th=table.querySelector('th.sort[data-key="'+(down?order.slice(1):order)+'"]');
+  search.value=asked.get('q')||'';
+  if(th){
+    sortBy(th,!down);
+  }else if(sorted()){
+    sortBy(table.querySelector('th.sort[data-key="index"]'),true);
+    delete sorted().dataset.dir;
+  }
+  filter();
+}
 Array.prototype.forEach.call(table.querySelectorAll('th.sort'),function(th){
-  th.addEventListener('click',function(){sortBy(th);});
+  th.addEventListener('click',function(){sortBy(th,th.dataset.dir!=='up');remember();});
 });
-search.addEventListener('input',filter);
-// A link can carry a search and an order: "report.html#q=east&sort=-time".
-var asked=new URLSearchParams(location.hash.slice(1));
-if(asked.get('q')){search.value=asked.get('q');}
-var order=asked.get('sort');
-if(order){
-  var down=order.charAt(0)==='-', th=table.querySelector('th.sort[data-key="'+(down?order.slice(1):order)+'"]');
-  if(th){sortBy(th);if(down){sortBy(th);}}
-}
-filter();
+search.addEventListener('input',function(){filter();remember();});
+window.addEventListener('hashchange',follow);
+follow();
 })();
 )JS";
 
